The contact card tests that change a value check only the text the card is then written as. They never read that card back, so a changed field that is written well but reads wrongly would go unnoticed. The table of changed fields also types into a single field per case, although people usually correct several fields before saving.

Please have the cards in that table and in the name change test read back with the new values and written again unchanged. Also cover several fields changed together, including a cleared one and a newly filled one.

A contact card that someone edits goes through two steps in practice. `Build` writes it, and later `Parse` reads the same text when the code is opened again. The table of changed fields covers only the first step. It takes the values of a corpus card, sets one key, works out the expected lines and compares the result of `Build` with them. Nothing parses that result, so the test would stay green if the written line no longer gave the typed value back.

The name change test has the same limit. For card 0 it sets `last` to "Петров", overwrites `lines[2]` and `lines[3]`, and compares text. For cards 3 and 10 it spells out the whole expected card as a string literal. In those two cases most of the literal repeats lines that do not change, and the reader has to compare it with the corpus to see which lines are meant to differ. The positions 2 and 3 are no clearer, because they say nothing about what was there before.

The second gap is in the inputs. Each row of the table has one `key` and one `value`, so a row cannot express two changes. Yet the values carry line entries such as `title.line`, and those entries refer to positions in the card as it was read. A mistake in using them would most likely appear when one line disappears while a later line is being rewritten. A single change can hardly reveal that kind of shift.

I want one helper that takes a corpus card, the typed values and the lines expected to change, and does all the checking. `ExpectChange` derives the expected text from the corpus lines, which is what the table loop already does. It keeps the two conventions of that loop: an empty old line means that the new line goes just before END:VCARD, and an empty new line means that the old line goes. An old line that the card does not contain still stops the check through `ASSERT_NE`, so a misspelt expectation cannot pass silently.

I considered adding a `Parse` call to the end of the loop and leaving the rest alone. That would cover the table, but the name test would need its own copy, and so would the combined changes. I also considered turning every table row into a list of changes. The table reads well as it is, with one key, one value and one line on each row, so I prefer to keep its shape and let the loop pass single-entry lists to the helper.

After comparing the written text, the helper parses it and makes three checks. The template key has to be "contact". Building from the parsed values has to give exactly the same text again. Each typed field has to show the typed value. The second check is safe to demand, because the corpus already states the rule for a settled card: unfolded, CR LF, no blank lines and an FN line. The changed cards used here meet all of those conditions.

The third check needs some care, because a few values are normalised on writing. Take the row that types "example.org" into `url` on card 0. Today the test confirms that the line becomes "URL:https://example.org" and stops there. With the helper the card is parsed as well, and `url` has to read "https://example.org", which is not what was typed. Comparing with the typed text would fail although the program is right.

For that reason the table gets an optional last member, `shown`, for rows whose value reads back differently. Three rows need it. The link reads with its scheme, "8 800" typed into `phone1` reads as "8800", and "tel:+7 812 999" typed into `phone2` reads as "tel:+7812999". The other rows leave it empty and are compared with what was typed. The member has a default initialiser, so those rows stay as they are.

White space needs no such entry. The first row types " Старший кладовщик " with a space at each end, while its line holds the trimmed text. `F` returns the trimmed value, and it returns the empty text for an absent key, so I use it on both sides of the comparison. The same choice covers the row that types a single space into `title`. The TITLE line goes, the key is absent after parsing, and both sides are empty.

For changes made together I want cases that combine different kinds of line change. On card 0 the last name, the title, the e-mail and the link change at once, and the title is cleared. The TITLE line stands above the EMAIL and URL lines, so if its removal shifted the positions used for them, the wrong lines would be rewritten. The expected card has new N and FN lines, no TITLE line, and new EMAIL and URL lines with the remaining lines untouched.

Card 4 does the same for telephones. `phone1` and `phone2` are retyped and `phone3` is cleared, with line forms that the table already pins one by one. I clear the last telephone on purpose. If a middle one were cleared, the later ones would probably take lower keys on reading, so the comparison by key would need a separate expectation. That question is about numbering rather than about rewriting lines, and I keep it out of this test.

Card 5 covers a property that the card did not have. The title is new, so its line goes just before END:VCARD, while the last name and the e-mail rewrite existing lines. The EMAIL line keeps its quoted parameter `X-LABEL="a:b"`, whose colon also has to survive the second reading. Only one property is new in this case. I have no stated rule for the order of several new lines in an existing card, and a test should not invent one.

The name change test keeps its three cases and its expected text. For card 3 the two changed lines are "N;LANGUAGE=en:Smith;Jane;;;" and "FN;LANGUAGE=EN:Jane Smith", and the helper takes the others from the corpus. That is as strict as the full literal, since the whole joined text is still compared, and it adds the read back. The next test, about a new FN line, keeps its spelled-out card. There the place of the added line is the point, and the full text shows it well.

Failures have to stay easy to locate, because the checks now sit in a shared function. The table loop already traces the row and the key, and the helper adds the name of the corpus card, which is enough for the calls outside the table. The field comparison also prints the key. Only test code changes, and no expectation on the written text is weakened.

@@ -129,6 +129,46 @@
     const auto [templateKey, values] = QrTemplates::Parse(CardText(Corpus[card]));
     EXPECT_EQ(templateKey, "contact") << Corpus[card].name;
     return values;
+}
+
+struct LineChange {
+    std::string oldLine; // empty: the new line goes just before END:VCARD
+    std::string newLine; // empty: the old line goes
+};
+
+// Typing `typed` into the fields of a corpus card (CR LF) makes these line changes and no other.
+// Read back, the new card is written the same and shows what was typed, or `shown` where given.
+void ExpectChange(std::size_t card, const Values& typed, const std::vector<LineChange>& changes, Values shown = {})
+{
+    SCOPED_TRACE(Corpus[card].name);
+    std::vector<std::string> lines = CardLines(CardText(Corpus[card]));
+    for (const auto& [oldLine, newLine] : changes) {
+        if (oldLine.empty()) {
+            lines.insert(lines.end() - 1, newLine);
+        } else {
+            const auto old = std::ranges::find(lines, oldLine);
+            ASSERT_NE(old, lines.end()) << oldLine;
+            if (newLine.empty()) {
+                lines.erase(old);
+            } else {
+                *old = newLine;
+            }
+        }
+    }
+    const std::string written = JoinedLines(lines);
+    Values values = ReadCorpus(card);
+    for (const auto& [key, value] : typed) {
+        values[key] = value;
+    }
+    EXPECT_EQ(QrTemplates::Build("contact", values), written);
+
+    const auto [templateKey, again] = QrTemplates::Parse(written);
+    EXPECT_EQ(templateKey, "contact");
+    EXPECT_EQ(QrTemplates::Build("contact", again), written);
+    shown.insert(typed.begin(), typed.end()); // keeps the entries given
+    for (const auto& [key, value] : shown) {
+        EXPECT_EQ(QrTemplates::F(again, key), QrTemplates::F(shown, key)) << key;
+    }
 }
 
 TEST(QrCardSyntax, EscapesAndStructuredParts)
@@ -310,26 +350,28 @@
         std::string value;
         std::string oldLine; // empty: the new line goes just before END:VCARD
         std::string newLine; // empty: the old line goes
+        std::optional<std::string> shown = std::nullopt; // none: the typed value reads back, trimmed
     };
     const Case cases[] = {
         // 0
         {0, "title", " Старший кладовщик ", "TITLE;LANGUAGE=ru:Кладовщик", "TITLE;LANGUAGE=ru:Старший кладовщик"},
         {0, "title", " ", "TITLE;LANGUAGE=ru:Кладовщик", ""},
         {0, "email", "new@example.ru", "EMAIL;TYPE=INTERNET:ivan@example.ru", "EMAIL;TYPE=INTERNET:new@example.ru"},
-        {0, "url", "example.org", "URL:https://example.ru", "URL:https://example.org"},
+        {0, "url", "example.org", "URL:https://example.ru", "URL:https://example.org", "https://example.org"},
         {0, "address", "пр. Мира, 5", R"(ADR;TYPE=WORK:;;ул. Ленина\, 1;Москва;;101000;Россия)",
             R"(ADR;TYPE=WORK:;;пр. Мира\, 5;Москва;;101000;Россия)"},
         // 5: the department stays; the name shown does not hang on the company.
         {0, "org", "ООО Лютик", "ORG:ООО Ромашка;Склад", "ORG:ООО Лютик;Склад"},
         // 6: a telephone with its own tag keeps the form it was typed in.
         {0, "phone", "+7 (999) 765-43-21", "TEL;TYPE=CELL:+79991234567", "TEL;TYPE=CELL:+7 (999) 765-43-21"},
-        {0, "phone1", "8 800", "", "TEL;TYPE=CELL:8800"},
+        {0, "phone1", "8 800", "", "TEL;TYPE=CELL:8800", "8800"},
         // 8: quoted parameters of the rewritten line stay as they were.
         {5, "email", "b@example.ru", R"(EMAIL;X-LABEL="a:b":anna@example.ru)", R"(EMAIL;X-LABEL="a:b":b@example.ru)"},
         {5, "title", "Бухгалтер", "", "TITLE:Бухгалтер"},
         // 10
         {4, "phone1", "+7 495 333,4", R"(TEL;TYPE="work,voice":+7 495 111\,22)", R"(TEL;TYPE="work,voice":+7 495 333\,4)"},
-        {4, "phone2", "tel:+7 812 999", "TEL;VALUE=uri;TYPE=home:tel:+7-812-000;ext=1", "TEL;VALUE=uri;TYPE=home:tel:+7812999"},
+        {4, "phone2", "tel:+7 812 999", "TEL;VALUE=uri;TYPE=home:tel:+7-812-000;ext=1", "TEL;VALUE=uri;TYPE=home:tel:+7812999",
+            "tel:+7812999"},
         {4, "phone3", "", "TEL:8 800 100", ""},
         // 13
         {9, "org", "Рога, копыта", R"(ORG:Рога\, копыта\;и Ко;Отдел\; снабжения)", R"(ORG:Рога\, копыта;Отдел\; снабжения)"},
@@ -338,46 +380,42 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& change = cases[row];
         SCOPED_TRACE("i:" + std::to_string(row) + " " + change.key);
-        Values values = ReadCorpus(change.card);
-        values[change.key] = change.value;
-
-        std::vector<std::string> lines = CardLines(CardText(Corpus[change.card]));
-        if (change.oldLine.empty()) {
-            lines.insert(lines.end() - 1, change.newLine);
-        } else {
-            const auto old = std::ranges::find(lines, change.oldLine);
-            ASSERT_NE(old, lines.end());
-            if (change.newLine.empty()) {
-                lines.erase(old);
-            } else {
-                *old = change.newLine;
-            }
-        }
-        EXPECT_EQ(QrTemplates::Build("contact", values), JoinedLines(lines));
+        ExpectChange(change.card, {{change.key, change.value}}, {{change.oldLine, change.newLine}},
+            {{change.key, change.shown.value_or(change.value)}});
     }
 }
 
 // A changed name rewrites the N line and the FN line that names it, in the N line's language.
 TEST(QrCardBuild, ANameChangeRewritesItsNAndFnLines)
 {
-    Values values = ReadCorpus(0);
-    values["last"] = "Петров";
-    std::vector<std::string> lines = CardLines(CardText(Corpus[0]));
-    lines[2] = "N:Петров;Иван Петрович;;;";
-    lines[3] = "FN:Иван Петрович Петров";
-    EXPECT_EQ(QrTemplates::Build("contact", values), JoinedLines(lines));
-
-    values = ReadCorpus(3);
-    values["first"] = "Jane";
-    EXPECT_EQ(QrTemplates::Build("contact", values),
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nN;LANGUAGE=en:Smith;Jane;;;\r\nFN;LANGUAGE=ru:Джон Смит\r\n"
-        "FN;LANGUAGE=EN:Jane Smith\r\nFN:J. Smith\r\nEND:VCARD");
-
-    values = ReadCorpus(10);
-    values["last"] = "Schmidt";
-    EXPECT_EQ(QrTemplates::Build("contact", values),
-        "BEGIN:VCARD\r\nN;LANGUAGE=de:Schmidt;Hans\r\nFN;LANGUAGE=en:Hans M.\r\nFN:Hans Schmidt\r\n"
-        "FN;LANGUAGE=fr:Jean\r\nEND:VCARD");
+    ExpectChange(0, {{"last", "Петров"}},
+        {{"N:Иванов;Иван Петрович;;;", "N:Петров;Иван Петрович;;;"},
+            {"FN:Иван Петрович Иванов", "FN:Иван Петрович Петров"}});
+    ExpectChange(3, {{"first", "Jane"}},
+        {{"N;LANGUAGE=en:Smith;John;;;", "N;LANGUAGE=en:Smith;Jane;;;"},
+            {"FN;LANGUAGE=EN:John Smith", "FN;LANGUAGE=EN:Jane Smith"}});
+    ExpectChange(10, {{"last", "Schmidt"}},
+        {{"N;LANGUAGE=de:Müller;Hans", "N;LANGUAGE=de:Schmidt;Hans"}, {"FN:Hans Müller", "FN:Hans Schmidt"}});
+}
+
+// Fields changed together each rewrite their own line: a line that goes or comes shifts no other.
+TEST(QrCardBuild, FieldsChangedTogetherRewriteTheirOwnLines)
+{
+    ExpectChange(0, {{"last", "Петров"}, {"title", ""}, {"email", "new@example.ru"}, {"url", "example.org"}},
+        {{"N:Иванов;Иван Петрович;;;", "N:Петров;Иван Петрович;;;"},
+            {"FN:Иван Петрович Иванов", "FN:Иван Петрович Петров"},
+            {"TITLE;LANGUAGE=ru:Кладовщик", ""},
+            {"EMAIL;TYPE=INTERNET:ivan@example.ru", "EMAIL;TYPE=INTERNET:new@example.ru"},
+            {"URL:https://example.ru", "URL:https://example.org"}},
+        {{"url", "https://example.org"}});
+    ExpectChange(4, {{"phone1", "+7 495 333,4"}, {"phone2", "tel:+7 812 999"}, {"phone3", ""}},
+        {{R"(TEL;TYPE="work,voice":+7 495 111\,22)", R"(TEL;TYPE="work,voice":+7 495 333\,4)"},
+            {"TEL;VALUE=uri;TYPE=home:tel:+7-812-000;ext=1", "TEL;VALUE=uri;TYPE=home:tel:+7812999"},
+            {"TEL:8 800 100", ""}},
+        {{"phone2", "tel:+7812999"}});
+    ExpectChange(5, {{"last", "Петрова"}, {"title", "Бухгалтер"}, {"email", "b@example.ru"}},
+        {{"N:Ким;Анна", "N:Петрова;Анна"}, {"FN:Анна Ким", "FN:Анна Петрова"}, {"", "TITLE:Бухгалтер"},
+            {R"(EMAIL;X-LABEL="a:b":anna@example.ru)", R"(EMAIL;X-LABEL="a:b":b@example.ru)"}});
 }
 
 TEST(QrCardBuild, ANewNameGetsAnFnLineInTheNameLinesGroupAndLanguage)
